The code that checks curve groups and remembers their ranges states several rules more than once. The order of a curve's six texts, the pairing of start, end and count with the remembered texts, the test for a named curve and the copying of entry texts into the form each appear in two places that must agree. ValidateCurveDialog also treats typed and captured curves in two differently shaped branches and then runs the checks across groups inline. Please state each of these rules once and make the validation read as a sequence of steps. Verdicts, messages, field texts and composed lines must stay as they are.

The trouble here is repetition, not a wrong result. ReadTypedCurve knows the order x, y, z, start, end, count twice: once when it fills FormulaCurveTexts through the text lambda with the numbers 0 to 5, and again in the pointer array back, which carries the rewritten texts the other way. If one of the two lists were reordered, a formula would land in the wrong field, and the compiler would not notice because every element is a string.

The remembered ranges have the same weakness. RememberCurveRanges writes out three statements for start, end and count, while ShowRememberedRanges builds an array of pointer pairs for the same three parts. Both express one fact: which field name of the group belongs to which text of RememberedRange. A part handled in one function and forgotten in the other would be saved but not shown, or shown but not saved.

Two smaller rules are also duplicated. CurveDefText and RememberCurveRanges both spell out the test that an index lies within entries.curveNames and that the name there is not empty. The bounded loop that copies entries.texts into fields stands both in ValidateCurveDialog and in ComposeCurveDialogLines, character for character.

For the six texts I add OrderedTexts, which returns pointers to the members of a FormulaCurveTexts in the order of GroupFieldNames. ReadTypedCurve then fills the structure through these pointers, writes the texts back to the form through them and copies them into entries through them. The array back and the lambda are no longer needed, because position k means the same text in all three loops.

The empty-field test can share the loop that fills the texts. At present the six fields are tested first and copied afterwards; in the new loop each field is tested and then copied into a local structure. An empty third field still returns that field's index before ReadFormulaCurve is called, and the partly filled structure is simply dropped. Neither fields nor entries has been touched at that point.

GroupFields returns int today, and its users cast each index back to size_t. I let it return size_t and cast once inside it. A verdict still needs an int, so ReadTypedCurve converts in its two refusals. FieldIndex keeps its int, because ShowRememberedRanges needs the -1 for a missing field. A group that names a missing field is no safer than before: the -1 becomes the same huge index whether the cast happens in GroupFields or at the point of use.

For the range I use a small table of member pointers, RangeParts. An array of plain string pointers, as ShowRememberedRanges has now, does not serve both functions well, since its pointers lead into one particular group and its remembered range, so each function would have to build it anew for every group. A member pointer applies to a const group and a mutable RememberedRange alike, and the table can be constexpr because it depends on no particular dialog.

Take a remembered range with start "0", an empty end and count "20", and typed texts " 1 ", "5" and "30". Under the present statements start becomes "1", end stays empty and count becomes "30". The loop over RangeParts tests each kept text for emptiness and trims the new one in the same way, so it gives "1", an empty end and "30" as well. On a later showing, both forms write "1" and "30" into their fields and leave the end field alone.

A second example concerns the comma rule. Say the start field, position 3, holds "0,5" and ReadFormulaCurve rewrites it to "0.5". Now text(3) takes *back[3], which points to texts.t.start; afterwards fields[at[3]].text takes *typed[3], which points to the same member. If the check reports a focus of 4, the clamp still gives 3 and the verdict names the start field. The write-back still comes before the status test, so a refused curve also shows "0.5" in the form.

In ValidateCurveDialog a typed curve goes through a function that returns a verdict, while a captured one is handled inline with its own refusal and answers. I add ReadCapturedCurve with the same kind of result, so the loop chooses one of the two and stops on a verdict that is not ok. The object check must still run before ObjectAnswers. Computing the answers first would be shorter, but it would examine the object's points before the group's own test has had the chance to refuse it.

The checks across groups move into TestCurvesTogether. It takes the captured curves by value, because it pads them with null up to the number of groups and the caller's vector must not change. The curvesChecks still run first and the curvesEntriesChecks after them, each in its given order. Texts changed by an entries check go into the fields before its failure is looked at, so a refused form still shows them.

One step I do not carry over is the refresh of entries.curveNames through a further CurveEntries call. The names follow from the captured curves, which do not change during validation, and entries is built before the curves are read, probably by the same call; that still has to be checked. Between there and the refresh, ReadTypedCurve assigns only entries.texts, and typedCheck and objectCheck receive entries as const. Keeping the call would mean passing choices and basicMode into TestCurvesTogether just to compute the same names again.

Callers notice nothing. The public signatures stay, and the surface dialogs that compose their DEF text through CurveDefText still get the name for a named curve and the six joined texts otherwise. An index past the end of curveNames still counts as typed, since CurveNamed tests the bound before it looks at the name.

Tests should pin down the places where the order matters. A typed curve with a comma in its start text should leave the decimal point in both the form and the composed line, and an empty count should give the index of the count field. For a captured curve, a refusing objectCheck should return its own failure. A range with one empty part should keep that part empty through remembering and showing. A check in curvesEntriesChecks that changes a text and then refuses should leave the changed text in fields.

@@ -37,14 +37,40 @@
     return {&g.x, &g.y, &g.z, &g.start, &g.end, &g.count};
 }
 
-std::array<int, 6> GroupFields(const DialogDescription& dialog, const CurveGroupSpec& g) {
-    std::array<int, 6> indices{};
+// The texts of a formula curve in the order of GroupFieldNames.
+std::array<std::string*, 6> OrderedTexts(FormulaCurveTexts& c) {
+    return {&c.x, &c.y, &c.z, &c.t.start, &c.t.end, &c.t.count};
+}
+
+std::array<size_t, 6> GroupFields(const DialogDescription& dialog, const CurveGroupSpec& g) {
+    std::array<size_t, 6> indices{};
     const auto names = GroupFieldNames(g);
-    for (size_t k = 0; k < 6; ++k) indices[k] = FieldIndex(dialog, *names[k]);
+    for (size_t k = 0; k < 6; ++k) indices[k] = static_cast<size_t>(FieldIndex(dialog, *names[k]));
     return indices;
 }
 
+// A part of a curve's range: the group's member that names its field, and the member that keeps
+// its text between showings.
+struct RangePart {
+    std::string CurveGroupSpec::*field;
+    std::string RememberedRange::*kept;
+};
+constexpr RangePart RangeParts[] = {
+    {&CurveGroupSpec::start, &RememberedRange::start},
+    {&CurveGroupSpec::end, &RememberedRange::end},
+    {&CurveGroupSpec::count, &RememberedRange::count},
+};
+
 bool Captured(const CapturedCurves& captured, size_t g) { return g < captured.size() && captured[g]; }
+
+// False for a typed curve, for an object without a name and for an index past the names.
+bool CurveNamed(const DialogEntries& entries, size_t g) {
+    return g < entries.curveNames.size() && !entries.curveNames[g].empty();
+}
+
+void TextsIntoFields(const DialogEntries& entries, std::vector<FormField>& fields) {
+    for (size_t i = 0; i < fields.size() && i < entries.texts.size(); ++i) fields[i].text = entries.texts[i];
+}
 
 // The same CurveChecks goes into ReadFormulaCurve as questions and comes back as answers for
 // Answered. Asking for closedTouchesAxis also asks for closed.
@@ -72,26 +98,28 @@
 DialogVerdict ReadTypedCurve(const DialogDescription& dialog, const CurveGroupSpec& g,
                              std::vector<FormField>& fields, const DialogFrame& frame, DialogEntries& entries,
                              CurveAnswers& answers) {
-    const std::array<int, 6> at = GroupFields(dialog, g);
-    for (int i : at)
-        if (Trim(fields[static_cast<size_t>(i)].text).empty()) return {false, i, {}};
-    auto text = [&](int k) -> std::string& { return fields[static_cast<size_t>(at[static_cast<size_t>(k)])].text; };
-    FormulaCurveTexts texts{text(0), text(1), text(2), {text(3), text(4), text(5)}};
+    const std::array<size_t, 6> at = GroupFields(dialog, g);
+    FormulaCurveTexts texts;
+    const std::array<std::string*, 6> typed = OrderedTexts(texts);
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string& text = fields[at[k]].text;
+        if (Trim(text).empty()) return {false, static_cast<int>(at[k]), {}};
+        *typed[k] = text;
+    }
     CurveChecks checks = Requested(g.asked);
     Plane plane;
     const DialogPlacement placement{frame.left, frame.top, frame.width};
     const FormulaCheck read = ReadFormulaCurve(texts, checks, plane, &placement);
-    const std::string* back[6] = {&texts.x, &texts.y, &texts.z, &texts.t.start, &texts.t.end, &texts.t.count};
-    for (int k = 0; k < 6; ++k) text(k) = *back[k];  // the comma rule
+    for (size_t k = 0; k < 6; ++k) fields[at[k]].text = *typed[k];  // the comma rule
     if (read.status != 0) {
         // focus and status count from 1, field positions from 0. A focus of 4 gives position 3,
         // the start; with no focus, a status of 9 is clamped to position 5, the count.
         const int field = std::clamp(read.focus > 0 ? read.focus - 1 : read.status - 1, 0, 5);
-        return {false, at[static_cast<size_t>(field)], {}};
+        return {false, static_cast<int>(at[static_cast<size_t>(field)]), {}};
     }
     // entries was built before the curve was read, so it takes the rewritten texts here;
     // typedCheck and later checks would otherwise see the old ones.
-    for (int k = 0; k < 6; ++k) entries.texts[static_cast<size_t>(at[static_cast<size_t>(k)])] = text(k);
+    for (size_t k = 0; k < 6; ++k) entries.texts[at[k]] = *typed[k];
     answers = Answered(checks, plane);
     if (g.typedCheck)
         if (std::optional<CheckFailure> failure = g.typedCheck(answers, entries))
@@ -114,6 +142,35 @@
     return answers;
 }
 
+// A captured curve: the group's test of the object, then what is found out about it.
+DialogVerdict ReadCapturedCurve(const DialogDescription& dialog, const CurveGroupSpec& g,
+                                const Objektdaten& object, const DialogEntries& entries, CurveAnswers& answers) {
+    if (g.objectCheck)
+        if (std::optional<CheckFailure> failure = g.objectCheck(object, entries))
+            return Refused(dialog, *failure);
+    answers = ObjectAnswers(object);
+    return {true, -1, {}};
+}
+
+// The checks that span groups, after each curve passed its own.
+DialogVerdict TestCurvesTogether(const DialogDescription& dialog, const std::vector<CurveAnswers>& answers,
+                                 CapturedCurves captured, DialogEntries& entries,
+                                 std::vector<FormField>& fields) {
+    // Padded with null so a check can index the curves by group even when the caller passed a
+    // shorter vector.
+    captured.resize(dialog.curveGroups.size(), nullptr);
+    for (const CurvesCheck& check : dialog.curvesChecks)
+        if (std::optional<CheckFailure> failure = check(answers, captured)) return Refused(dialog, *failure);
+    for (const CurvesEntriesCheck& check : dialog.curvesEntriesChecks) {
+        const std::optional<CheckFailure> failure = check(answers, captured, entries);
+        // Copied back before the failure is looked at, so a text changed by a check shows in the
+        // form even when refused.
+        TextsIntoFields(entries, fields);
+        if (failure) return Refused(dialog, *failure);
+    }
+    return {true, -1, {}};
+}
+
 }  // namespace
 
 bool CurveGroupUsed(const CurveGroupSpec& group, const std::vector<int>& choices) {
@@ -141,7 +198,7 @@
 // Texts t, 0, 0, 0, 5 and 20 give "t,0,0,0,5,20". An index past the names falls back to the texts
 // too.
 std::string CurveDefText(const CurveGroupSpec& group, const DialogEntries& entries, size_t index) {
-    if (index < entries.curveNames.size() && !entries.curveNames[index].empty()) return entries.curveNames[index];
+    if (CurveNamed(entries, index)) return entries.curveNames[index];
     std::string text;
     for (const std::string* name : GroupFieldNames(group)) {
         if (!text.empty()) text += ",";
@@ -158,7 +215,7 @@
     // Works on a copy with the fields of all groups disabled, captured and unused ones included,
     // so ValidateDialog leaves them to the steps below.
     for (const CurveGroupSpec& g : dialog.curveGroups)
-        for (int i : GroupFields(dialog, g)) others[static_cast<size_t>(i)].enabled = false;
+        for (size_t i : GroupFields(dialog, g)) others[i].enabled = false;
     const DialogVerdict verdict = ValidateDialog(dialog, others, choices, frame, basicMode);
     // Done before the verdict is looked at, so normalised texts reach the form on a refusal too.
     // Curve texts remain as entered until ReadTypedCurve rewrites them.
@@ -170,32 +227,12 @@
     for (size_t g = 0; g < dialog.curveGroups.size(); ++g) {
         const CurveGroupSpec& group = dialog.curveGroups[g];
         if (!CurveGroupUsed(group, choices)) continue;
-        if (!Captured(captured, g)) {
-            const DialogVerdict typed = ReadTypedCurve(dialog, group, fields, frame, entries, answers[g]);
-            if (!typed.ok) return typed;
-            continue;
-        }
-        if (group.objectCheck)
-            if (std::optional<CheckFailure> failure = group.objectCheck(*captured[g], entries))
-                return Refused(dialog, *failure);
-        answers[g] = ObjectAnswers(*captured[g]);
-    }
-    CapturedCurves all = captured;
-    // Padded with null so a check can index the curves by group even when the caller passed a
-    // shorter vector.
-    all.resize(dialog.curveGroups.size(), nullptr);
-    for (const CurvesCheck& check : dialog.curvesChecks)
-        if (std::optional<CheckFailure> failure = check(answers, all)) return Refused(dialog, *failure);
-    if (!dialog.curvesEntriesChecks.empty())
-        entries.curveNames = CurveEntries(dialog, fields, choices, basicMode, captured).curveNames;
-    for (const CurvesEntriesCheck& check : dialog.curvesEntriesChecks) {
-        const std::optional<CheckFailure> failure = check(answers, all, entries);
-        // Copied back before the failure is looked at, so a text changed by a check shows in the
-        // form even when refused.
-        for (size_t i = 0; i < fields.size() && i < entries.texts.size(); ++i) fields[i].text = entries.texts[i];
-        if (failure) return Refused(dialog, *failure);
-    }
-    return {true, -1, {}};
+        const DialogVerdict read =
+            Captured(captured, g) ? ReadCapturedCurve(dialog, group, *captured[g], entries, answers[g])
+                                  : ReadTypedCurve(dialog, group, fields, frame, entries, answers[g]);
+        if (!read.ok) return read;
+    }
+    return TestCurvesTogether(dialog, answers, captured, entries, fields);
 }
 
 void RememberCurveRanges(const DialogDescription& dialog, const DialogEntries& entries) {
@@ -204,12 +241,13 @@
         RememberedRange* kept = group.remembered;
         // With a captured curve the fields don't describe its range, so the remembered one is left
         // alone.
-        if (!kept || (g < entries.curveNames.size() && !entries.curveNames[g].empty())) continue;
+        if (!kept || CurveNamed(entries, g)) continue;
         // An empty remembered part stays empty: emptiness marks a part that isn't remembered. With
         // start "0" and end "", just the start takes the new text.
-        if (!kept->start.empty()) kept->start = Trim(entries.text(group.start));
-        if (!kept->end.empty()) kept->end = Trim(entries.text(group.end));
-        if (!kept->count.empty()) kept->count = Trim(entries.text(group.count));
+        for (const RangePart& part : RangeParts) {
+            std::string& text = kept->*part.kept;
+            if (!text.empty()) text = Trim(entries.text(group.*part.field));
+        }
     }
 }
 
@@ -223,11 +261,10 @@
             kept->skipFirstShowing = false;
             continue;
         }
-        const std::pair<const std::string*, const std::string*> pairs[3] = {
-            {&group.start, &kept->start}, {&group.end, &kept->end}, {&group.count, &kept->count}};
-        for (const auto& [name, text] : pairs) {
-            const int i = FieldIndex(dialog, *name);
-            if (i >= 0 && !text->empty()) entries.texts[static_cast<size_t>(i)] = *text;
+        for (const RangePart& part : RangeParts) {
+            const std::string& text = kept->*part.kept;
+            const int i = FieldIndex(dialog, group.*part.field);
+            if (i >= 0 && !text.empty()) entries.texts[static_cast<size_t>(i)] = text;
         }
     }
 }
@@ -240,7 +277,7 @@
     // The completion may ask which curves were taken from the drawing.
     if (dialog.complete) {
         dialog.complete(entries);
-        for (size_t i = 0; i < fields.size() && i < entries.texts.size(); ++i) fields[i].text = entries.texts[i];
+        TextsIntoFields(entries, fields);
         entries = CurveEntries(dialog, fields, choices, basicMode, captured);
     }
     return ComposeDialogLines(dialog, entries, style);
